When the rules window opens, its title has the focus, and from there the keyboard cannot scroll the text. The same keys on the close button do not scroll it either. Within the text, Home and End do nothing, and no key goes from one section to the next. On a short screen this makes the rules slow to read without a mouse.

Up, Down, Page Up, Page Down, Home and End should move the text from the title and the close button as well as from the text itself. Ctrl+Page Up and Ctrl+Page Down should go between sections, taking the focus to the heading so that a screen reader announces it.

The window is built from two parts. The header holds the title and 閉じる and stays in view, while `page` holds the text and sits in a plain `QScrollArea`. The keyboard handling is whatever `QScrollArea` inherits, and that only helps when the key event reaches the scroll area.

A key event that a label ignores travels up through its parents. From a paragraph on `page` it arrives at the scroll area, which scrolls for Up, Down, Page Up and Page Down. The header is a sibling of the scroll area, so an event ignored by the title goes to the header and then to the dialog, and the scroll area is never asked. The title is the widget that has the focus when the window opens, so the first Page Down a player presses is lost.

The close button has the same problem in another form. `QPushButton` uses Up and Down to move the focus to a neighbouring widget, and it ignores the page keys, which then take the same route to the dialog. Inside the text, `QAbstractScrollArea` has no case for Home and End, and Ctrl+Page Up and Ctrl+Page Down match none of its bindings. The section headings are added to `column` in the loop and their pointers are dropped, so nothing could jump to them.

I want one place that decides what each reading key does, whichever widget receives it. A small subclass of `QScrollArea` in the anonymous namespace, `RulesText`, suits that. It already owns the vertical scroll bar, it can override `keyPressEvent` for keys that come up from the text, and it can act as an event filter for the title and the button. `RulesWindow` keeps its declaration, so the header file does not have to change.

Overriding `keyPressEvent` on the dialog would be the obvious alternative. It needs a new declaration in the class, and it would still miss Up and Down on the close button, because the button consumes them before its parents see them. `QShortcut` objects for eight key combinations would work across the window, but they would also intercept the keys the scroll area handles correctly today, and each would need its own connection. An event filter on just the two header widgets is narrower.

For the plain keys I use `triggerAction` on the vertical scroll bar, with single step, page step, minimum and maximum. For Up, Down, Page Up and Page Down these are the same actions that `QAbstractScrollArea` triggers, so a paragraph with the focus scrolls by the same distances as now. Home and End map to `SliderToMinimum` and `SliderToMaximum`. Any key the subclass does not recognise goes on to the base class or, for the header widgets, to the widget itself. Escape therefore still reaches the dialog, and Space still presses the button.

The section keys need a notion of where the reader is, and neither the scroll value nor the focus is enough alone. If the screen is tall enough for the whole text, the scroll value is always 0, and Ctrl+Page Down would find the first heading every time. If the player has paged far down while the focus stayed on the title or on a paragraph now out of view, the focus says nothing useful. So I take the `y` of the focused text while some of it is visible, and otherwise the scroll bar's value. Both are in the coordinates of `page`, because the headings are its direct children and its top is at scroll value 0.

Suppose the headings lie at 60, 300 and 620, the text is 800 pixels high and the viewport is 250, which gives a scroll range of 0 to 550. With the focus on the title, Page Down today leaves the value at 0. Under the new code it goes to 250, one page step, and End goes to 550. If the value is still 0, Ctrl+Page Down today also does nothing, whereas the new code finds the first heading below 0, focuses it and sets the value to 60.

Pressing Ctrl+Page Down twice more goes to 300 and then to the heading at 620. The scroll bar clamps that last value to 550, so the heading cannot reach the top of the view, but it is visible and has the focus. The reader's place is therefore 620 and not 550. A further press finds no later heading and leaves everything where it is, and Ctrl+Page Up goes back to 300. From a paragraph in the middle of a section, Ctrl+Page Up goes to that section's own heading first, which is how moving by sections usually works in a reader.

Before the first heading there is still the note, which has no heading. When Ctrl+Page Up finds nothing earlier, it scrolls to the top so that the note comes into view, and it leaves the focus alone. Moving the focus to the heading in the other cases matters for a screen reader: a scrolled view is silent, while a focused heading is announced. It also means that Tab continues from the section the player jumped to.

Modifiers need some care. Arrows and page keys on the numeric keypad carry `KeypadModifier`, so I mask that out before comparing. After that, only exactly Ctrl selects the section keys and only no modifier at all selects the plain ones. Other combinations return false from the subclass and get the handling they have now.

`QScrollArea` installs itself as an event filter on the widget it shows, to follow its size. My override must therefore pass events for `widget()` to the base class, or the scroll range would stop updating. It also must not consume keys there, since they reach `keyPressEvent` by the normal route. The override handles a key press only when the watched object is some other widget, and everything else goes to `QScrollArea::eventFilter`.

In the constructor, the scroll area has to exist before the loop so that each heading can be registered as it is made. I only move its creation up; `setWidget` and the layout calls stay where they are, so the Tab order does not depend on the earlier creation. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QScrollArea`, and lookups by class name see what they see now. The one visible difference in existing keys is that Up and Down on the close button scroll instead of moving the focus, which is the purpose here.

A test should make the window short enough to scroll and send Page Down, End and Home to `Title()` and to `CloseButton()`, checking the vertical scroll bar's value each time. It should also press Ctrl+Page Down repeatedly and check that the focus visits the section headings in order and stays on the last one. The same sequence in a window tall enough for all the text pins down the case where the scroll value never changes. Escape sent to the title should still close the window.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace trevanta {
 
@@ -44,6 +46,106 @@
     auto* heading = className == QLatin1String("QLabel") ? dynamic_cast<HeadingLabel*>(object) : nullptr;
     return heading ? new HeadingAccessible(heading) : nullptr;
 }
+
+// The text of the rules, which scrolls under the header. Its reading keys are
+// Up and Down for a line, Page Up and Page Down for a page, Home and End for
+// either end, and Ctrl+Page Up and Ctrl+Page Down for the sections.
+class RulesText : public QScrollArea {
+public:
+    // Has the reading keys move the text while `outside`, a widget that is not
+    // part of it, has the focus.
+    void TakeKeysOf(QWidget* outside) { outside->installEventFilter(this); }
+
+    // The sections' headings, added from the top of the text down.
+    void AddHeading(QLabel* heading) { headings_.push_back(heading); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area watches its own widget as well, for its size; the
+        // keys from there come to keyPressEvent.
+        if (watched != widget() && event->type() == QEvent::KeyPress && Read(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Read(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Does what a reading key asks for; false for any other key.
+    bool Read(const QKeyEvent* key)
+    {
+        // The keypad's arrows and page keys are as good as the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_PageUp) {
+            ToPreviousSection();
+            return true;
+        }
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_PageDown) {
+            ToNextSection();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return Scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return Scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+        default: return false;
+        }
+    }
+
+    bool Scroll(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Where the reader is: at the text that has the focus while some of it is
+    // in view, else at the top of the view. The scroll bar alone would not do,
+    // as it stands still where the whole text fits.
+    int Place() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        if (focus && widget()->isAncestorOf(focus) && !focus->visibleRegion().isEmpty())
+            return focus->y();
+        return verticalScrollBar()->value();
+    }
+
+    void ToNextSection()
+    {
+        const auto next = std::find_if(headings_.begin(), headings_.end(),
+                                       [place = Place()](const QLabel* heading) { return heading->y() > place; });
+        if (next != headings_.end())
+            GoTo(*next);
+    }
+
+    void ToPreviousSection()
+    {
+        const auto previous = std::find_if(headings_.rbegin(), headings_.rend(),
+                                           [place = Place()](const QLabel* heading) { return heading->y() < place; });
+        if (previous != headings_.rend())
+            GoTo(*previous);
+        else
+            Scroll(QAbstractSlider::SliderToMinimum); // the note, which has no heading
+    }
+
+    // The focus goes along, so that a screen reader says the heading.
+    void GoTo(QLabel* heading)
+    {
+        heading->setFocus(Qt::OtherFocusReason);
+        verticalScrollBar()->setValue(heading->y());
+    }
+
+    std::vector<QLabel*> headings_;
+};
 
 // Each heading and paragraph takes the focus in turn, so that Tab walks a
 // screen reader through the rules piece by piece.
@@ -74,6 +176,7 @@
     // The title and 閉じる stay in view above the text, which scrolls where
     // the screen is too short for all of it.
     auto* header = new QWidget;
+    auto* scroll = new RulesText;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("rulesPage"));
     for (QWidget* part : {header, page}) {
@@ -103,14 +206,16 @@
     AddText<QLabel>(column, rules.note, SideFont(side::kTextPixels, false));
     for (const design::RulesSection& section : rules.sections) {
         column->addSpacing(12);
-        AddText<HeadingLabel>(column, section.heading, SideFont(side::kHeadingPixels, true));
+        scroll->AddHeading(AddText<HeadingLabel>(column, section.heading, SideFont(side::kHeadingPixels, true)));
         column->addSpacing(4);
         AddText<QLabel>(column, section.text, SideFont(side::kTextPixels, false));
     }
     column->addStretch();
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* scroll = new QScrollArea;
+    // The title has the focus first, and the text is to be read from there.
+    scroll->TakeKeysOf(title_);
+    scroll->TakeKeysOf(close_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
